The manifest directory is only made when the loader is created, so if a temp clean-up removes it while the service runs, later manifests cannot be saved. PersistProviderManifests should restore the directory, and log an error and return an empty path when the directory or file cannot be written.

PersistProviderManifests takes the path's lock, deletes an old file if there is one, calls WriteWholeFile and returns path. It assumes that the manifest directory still exists. That directory is made once, when the loader is created, and it lives under the temporary directory, which clean-up tools may empty while a service keeps running. The bool that WriteWholeFile returns is also ignored, so the caller gets a path even when no file was written, although the method is documented to return an empty text in that case.

I check the directory right before the write, because a check made only at start-up cannot notice a later removal. The lock belongs to one path, so two requests for different providers can both find the directory missing, and one CreateDirectoryA call then fails because the other request was faster. For that reason a failed creation is followed by a second PathFileExistsA, and only a directory that is still missing counts as an error. An empty m_directory means that the temporary directory could not be named. There is nothing to create then, so the check is skipped and the write goes ahead as it does today.

Suppose m_directory is C:\Temp\ManifestFiles\ and that folder has been removed. For Demo-Events, the present lines find no old file, WriteWholeFile probably fails because it cannot open the file, and C:\Temp\ManifestFiles\Demo-Events.man is returned anyway. With the new lines the folder is created first, the file is written, and the same path is returned. If C:\Temp is gone as well, CreateDirectoryA should fail, and the result is an empty text with an error in the log. LoadTdhManifestByManifestPath does nothing for an empty path, so LoadTdhManifest needs no change.

A test should remove the directory after the loader exists, persist a registered provider, and expect both the returned path and the file. A second test should make the write fail and expect an empty result. The comment at the top of the file also has to mention the restored directory and the empty path.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated manifest for a provider into the manifest directory and hands that file to
  * TDH. LoadTdhManifest runs the two halves in order. First, PersistProviderManifests resolves the
- * GUID through the collector, builds the path and the text, and rewrites the file under the path's
- * lock. Then LoadTdhManifestByManifestPath loads that file under the same lock. An empty path from
+ * GUID through the collector, builds the path and the text, and, under the path's lock, restores a
+ * missing manifest directory and rewrites the file; a file that cannot be written gives an empty
+ * path. Then LoadTdhManifestByManifestPath loads that file under the same lock. An empty path from
  * the first half makes the second do nothing, and each step runs in a logged wrapper whose
  * fallback is an empty result or nothing.
  */
@@ -105,10 +106,21 @@
     // The lock spans both the delete and the rewrite, so a load of the same path sees either the
     // old file or the complete new one.
     std::lock_guard<std::mutex> lock(ManifestPathLock(path));
+    // A clean-up of the temporary directory can remove the manifest directory while the service
+    // runs. Requests for other paths hold other locks and may create it first, hence the last check.
+    if (!m_directory.empty() && !PathFileExistsA(m_directory.c_str()) &&
+        !CreateDirectoryA(m_directory.c_str(), nullptr) && !PathFileExistsA(m_directory.c_str())) {
+      WriteLog(LOG_ERROR, "ERROR # CEtwTdhManifestLoader::PersistProviderManifests # Dir:%s is not created",
+               m_directory.c_str());
+      return std::string();
+    }
     if (PathFileExistsA(path.c_str())) {
       DeleteFileA(path.c_str());
     }
-    WriteWholeFile(path, manifest);
+    if (!WriteWholeFile(path, manifest)) {
+      WriteLog(LOG_ERROR, "ERROR # CEtwTdhManifestLoader::PersistProviderManifests # %s is not written", path.c_str());
+      return std::string();
+    }
     return path;
   });
 }
